The two randomator tests that run a walking figure repeat the same setup: make the figure, attach the randomator, and fill in its weighted entries. Both also spell out the full pointer chain to read which animation plays on track 0. Please have the fixture provide this setup and this reading, so that each test shows just its weights and expectations. What the tests check must stay the same.

RandomatorWithAllWeightsZeroNeverChanges and RandomatorWithOneEntryKeepsItAndVariesTheSpeedEachLoop begin with the same three steps. They call MakeFigure, add a game::RigAnimationRandomator to the figure's owner, and assign its animations. One test does this through a local randomator variable that it never uses again, while the other chains the assignment onto AddComponent. The difference in form suggests a difference in meaning, but there is none. Both tests also read figure->State()->GetCurrent(0)->AnimationName(), which is the chain TrackTime already wraps for the track time. The comment about the missing null check therefore covers TrackTime but not these two other readers.

I want the fixture to own both parts. A MakeRandomFigure helper takes the weighted entries, builds on MakeFigure, and returns the figure, because neither test needs the randomator once its entries are set. For the reading, a small Current helper dereferences the entry on track 0, and both TrackTime and a new Playing helper go through it. The unchecked dereference then sits in one place, directly under the comment that explains it. TrackTime keeps its signature, so its callers need no change.

I considered giving MakeFigure an optional list of entries instead. That would mix the randomator into a helper whose comment promises just a walking figure, and a caller that wants entries would have to pass a name first. Merging the two tests into one parameterized test does not suit them either. One runs 60 * 4 frames and then checks the name and speed once, whereas the other inspects every one of its 60 * 6 frames and collects the speeds.

The order of the setup matters. The helper must assign the entries after AddComponent and before any frame runs, exactly as both tests do now, since the component probably reads them when it starts. The parameter is a const reference to a vector of WeightedAnimation, so a nested braced list still works at the call, including the list with a single entry. The signature names std::vector, so I include that header directly instead of relying on the randomator's header to bring it in. No other file has to change.

With the entries Attack and Arms at 0.0f, the present lines build a figure that must still play "Walk" at a time scale of 1.0f after 60 * 4 frames. Through the helper, the figure receives the same two entries and faces the same two expectations. With the single entry Walk at 2.0f, the loop still expects "Walk" on every frame, still requires at least 4 distinct speeds, and still compares each speed with WORLD_SPEED_MIN and WORLD_SPEED_MAX. These two tests already pin the behaviour down, so the restructuring needs no new case. It must simply leave every expectation and frame count as it is.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../engine/anim/AnimTestSupport.h"
 #include "engine/anim/AnimationSystem.h"
@@ -45,9 +46,20 @@
         figure->State()->SetAnimation(0, "Walk", true);
         return figure;
     }
-    // Needs an animation on track 0, which MakeFigure sets; the entry is read without a null
-    // check.
-    static float TrackTime(const engine::SkeletonAnimation* figure) { return figure->State()->GetCurrent(0)->TrackTime(); }
+    /// The walking figure with a randomator that draws from `animations`; no frame has run yet.
+    engine::SkeletonAnimation* MakeRandomFigure(
+        const std::vector<game::RigAnimationRandomator::WeightedAnimation>& animations) {
+        engine::SkeletonAnimation* figure = MakeFigure();
+        figure->Owner().AddComponent<game::RigAnimationRandomator>()->animations = animations;
+        return figure;
+    }
+    // The three readers below need an animation on track 0, which MakeFigure sets; the entry is
+    // read without a null check.
+    static const engine::TrackEntry& Current(const engine::SkeletonAnimation* figure) {
+        return *figure->State()->GetCurrent(0);
+    }
+    static float TrackTime(const engine::SkeletonAnimation* figure) { return Current(figure).TrackTime(); }
+    static const std::string& Playing(const engine::SkeletonAnimation* figure) { return Current(figure).AnimationName(); }
 
     engine::AnimationSystem animation;
 };
@@ -111,20 +123,17 @@
 }
 
 TEST_F(PresentationRigTest, RandomatorWithAllWeightsZeroNeverChanges) {
-    engine::SkeletonAnimation* figure = MakeFigure();
-    auto* randomator = figure->Owner().AddComponent<game::RigAnimationRandomator>();
-    randomator->animations = {{"Attack", 0.0f}, {"Arms", 0.0f}};
+    engine::SkeletonAnimation* figure = MakeRandomFigure({{"Attack", 0.0f}, {"Arms", 0.0f}});
     // Four seconds let the one-second walk complete several loops, each a chance to change. With a
     // total of 0 no draw falls below the running sum, so both animation and speed stay as they
     // were.
     engine->RunFrames(60 * 4);
-    EXPECT_EQ(figure->State()->GetCurrent(0)->AnimationName(), "Walk");
+    EXPECT_EQ(Playing(figure), "Walk");
     EXPECT_FLOAT_EQ(figure->State()->timeScale, 1.0f);
 }
 
 TEST_F(PresentationRigTest, RandomatorWithOneEntryKeepsItAndVariesTheSpeedEachLoop) {
-    engine::SkeletonAnimation* figure = MakeFigure();
-    figure->Owner().AddComponent<game::RigAnimationRandomator>()->animations = {{"Walk", 2.0f}};
+    engine::SkeletonAnimation* figure = MakeRandomFigure({{"Walk", 2.0f}});
     std::set<float> speeds;
     float last = figure->State()->timeScale;
     for (int frame = 0; frame < 60 * 6; ++frame) {
@@ -134,7 +143,7 @@
         // not held against the limits below.
         if (now != last) speeds.insert(now);
         last = now;
-        EXPECT_EQ(figure->State()->GetCurrent(0)->AnimationName(), "Walk");
+        EXPECT_EQ(Playing(figure), "Walk");
     }
     EXPECT_GE(speeds.size(), 4u) << "a new speed at each completed loop";
     for (float speed : speeds) {
